The tests against the CUPS scheduler replace the set-up dialog with answers that ignore which printer it starts at. A dialog opening on the wrong queue would therefore go unnoticed. Please let the tests script the dialog's answer and check its starting printer, including when it is confirmed without a new choice. Also cover the resolution after switching queues and with none selected, and selecting an index when no queue exists. Projects need cases for a matching printer that is not the default and for more index and name pairs that disagree. The program itself stays unchanged.

The set-up dialog is replaced through `drucker.dialog`, a hook that receives the `QPrinter` the real dialog would work on. The cancelling hooks in the present tests take that argument unnamed and return false. The choosing hook calls `setPrinterName` on it and returns true. None of them reads the printer's name first, so the state in which the dialog opens is never examined.

That matters most after `setCurrent(5)`. The comment there says that the set-up dialog starts at the system's default when no printer is current, but the assertions only look at `setupDialog()` returning false and at `current()` being 1 afterwards. If the program made Beta current only once the dialog had closed, both assertions would still hold while the user looked at the wrong queue. The comment promises more than the test checks.

I therefore want one scripted dialog in the fixture that does two things: it records the printer name it is opened with, and it gives a prepared answer. `dialogAntwortet` takes the queue to pick and whether the dialog is confirmed. An empty queue name means that the printer is left alone. The recorded names go into `dialogStart`, in the order in which the dialogs open.

I could add a capture to each lambda instead, but every test would then repeat the same recording code and need its own local vector. A helper that installs the hook keeps the tests short. It also leaves the fixture's failing default in force until a test asks for a dialog, so an unexpected dialog is still reported as a failure.

The lambda captures `this` and copies the two arguments. The hook lives in `drucker`, which is a member of the same fixture, so the pointer stays valid whenever the hook can run. `dialogStart` is declared after the constructor, and nothing opens a dialog while the fixture is being built.

In the first test the sequence is `setCurrent(5)`, then a cancelled dialog. Under the present lines this gives false and index 1, and the starting printer is lost. Under the new lines it gives the same two results, and `dialogStart` must also equal a list holding just "Beta". That pins down the order: the default is selected before the dialog opens.

In the choice test, the first dialog starts at Beta, picks Alpha and is confirmed, so `current()` must be 0. I also check the resolution there, because `Printers` documents the selected device as the one that every later query is about. Alpha has 720 by 360 dpi and Beta 300 by 300, so a stale resolution cannot pass. The cancelled second dialog must start at Alpha and leave index 0 in place.

A dialog that is confirmed without a new choice is a separate case, and probably the most common one for a user who only wants to look at the settings. From Alpha it must stay at index 0. From `setCurrent(5)` it must end at index 1 with Beta's 300 by 300 dpi. The recorded starts are then Alpha and Beta, which shows that the dialog follows the current queue and falls back to the default.

I do not script a dialog that changes the printer name and is then cancelled. Neither the tests nor the interface say what that combination should give, and a test should not settle it by accident. The helper's two arguments would permit it, but my calls pass an empty name whenever the dialog is cancelled.

The resolution test ends at Beta with 300 by 300 dpi. `CupsPrinters` keeps a cached size together with a printer name, so returning to a queue seen earlier deserves a check. I go back to Alpha, then to index 2, then to Alpha again. Index 2 is the first one past the two queues, so it is a tighter bound than the 5 used elsewhere. `Printers` documents a resolution of 0 without a printer, so the expected pairs are 720 by 360, 0 by 0 and 720 by 360. A small `aufloesung()` keeps these comparisons readable.

For projects, index 1 with the name Beta is a weak example of a match, because Beta is already the default. I add index 0 with Alpha, which must load without messages, keep `DruckOptimierung` on and leave index 0 and "Alpha" in `p.compose`. I do not assert `drucker.current()` in that case, since whether loading also selects the project's printer still has to be checked in the loading code.

The disagreeing pairs are index 1 with Alpha, index 2 with Beta and index 1 with Gamma. They cover an installed name at the wrong place, an index past the end of the list and a name that no queue has. Each must give exactly the lines in `AndereDrucker` and switch optimisation off. I then load index 1 with Beta again each time, so that one mismatch is shown not to affect the next project. This also means that every pair after the first starts from optimisation being on. A `SCOPED_TRACE` names the pair when a check fails.

Without queues, the present test reads 0 by 0 dpi but never tries to select anything. Index 0 is valid as soon as one queue exists, which makes it the natural candidate for a mistake at an empty list. After `setCurrent(0)` the current index must still be -1 and the resolution still 0 by 0. The failing default hook remains installed for the `setupDialog()` check that follows, so that check keeps its meaning.

All of this stays with selection, resolution and project loading. I start no print job on Alpha or Beta, because a job would leave something behind in a scheduler that the whole run shares, and other steps of that run probably look at its output. The existing assertions all stay with their expected values, and only the hooks that supplied the dialog's answers give way to the shared helper.

@@ -51,6 +51,24 @@
             return false;
         };
     }
+
+    // The printer at which each dialog scripted by dialogAntwortet started, in order.
+    std::vector<std::string> dialogStart;
+
+    // From here on the set-up dialog is expected: it notes the printer it starts at, picks the
+    // queue wahl (empty: leaves the printer alone) and is confirmed or cancelled.
+    void dialogAntwortet(const std::string& wahl, bool bestaetigt)
+    {
+        drucker.dialog = [this, wahl, bestaetigt](QPrinter& pr) {
+            dialogStart.push_back(pr.printerName().toStdString());
+            if (!wahl.empty())
+                pr.setPrinterName(QString::fromStdString(wahl));
+            return bestaetigt;
+        };
+    }
+
+    // The current printer's dots per inch, across and down.
+    std::pair<int, int> aufloesung() const { return {drucker.dpiX(), drucker.dpiY()}; }
 
     // Opens a project without images that prints optimised for the printer at index with name.
     void projektMitDrucker(int index, const std::string& name)
@@ -85,10 +103,11 @@
     drucker.setCurrent(5);
     EXPECT_EQ(drucker.current(), -1);
     // Without a current printer the set-up dialog starts at the system's default.
-    drucker.dialog = [](QPrinter&) { return false; };
+    dialogAntwortet("", false);
     // Even when the dialog is cancelled, opening it from -1 makes the system's default, index 1,
     // current.
     EXPECT_FALSE(drucker.setupDialog());
+    EXPECT_EQ(dialogStart, (std::vector<std::string>{"Beta"}));
     EXPECT_EQ(drucker.current(), 1);
 }
 
@@ -102,20 +121,44 @@
     drucker.setCurrent(1);
     // Beta, on the PDF printer's PPD, reports 300 dpi both ways.
     EXPECT_EQ(std::pair(drucker.dpiX(), drucker.dpiY()), std::pair(300, 300));
+    // The resolution follows each change: back to Alpha, to no printer (index 2 is the first one
+    // past the list), and to Alpha once more.
+    drucker.setCurrent(0);
+    EXPECT_EQ(aufloesung(), std::pair(720, 360));
+    drucker.setCurrent(2);
+    EXPECT_EQ(aufloesung(), std::pair(0, 0));
+    drucker.setCurrent(0);
+    EXPECT_EQ(aufloesung(), std::pair(720, 360));
 }
 
 TEST_F(MitDruckern, TheDialogsChoiceBecomesCurrent)
 {
-    drucker.dialog = [](QPrinter& pr) {
-        // The dialog answers with a queue name; setupDialog turns it into the index 0.
-        pr.setPrinterName(QStringLiteral("Alpha"));
-        return true;
-    };
+    // The dialog answers with a queue name; setupDialog turns it into the index 0.
+    dialogAntwortet("Alpha", true);
     EXPECT_TRUE(drucker.setupDialog());
     EXPECT_EQ(drucker.current(), 0);
-    drucker.dialog = [](QPrinter&) { return false; };
-    // A cancelled dialog reports false.
+    // Later queries are about the chosen printer.
+    EXPECT_EQ(aufloesung(), std::pair(720, 360));
+    // A cancelled dialog reports false and leaves the choice as it was.
+    dialogAntwortet("", false);
     EXPECT_FALSE(drucker.setupDialog());
+    EXPECT_EQ(drucker.current(), 0);
+    // The first dialog started at the default, the second at the printer chosen in the first.
+    EXPECT_EQ(dialogStart, (std::vector<std::string>{"Beta", "Alpha"}));
+}
+
+TEST_F(MitDruckern, AConfirmedDialogWithoutANewChoiceKeepsItsPrinter)
+{
+    dialogAntwortet("", true);
+    drucker.setCurrent(0);
+    EXPECT_TRUE(drucker.setupDialog());
+    EXPECT_EQ(drucker.current(), 0);
+    // With no current printer, the default the dialog starts at is what gets confirmed.
+    drucker.setCurrent(5);
+    EXPECT_TRUE(drucker.setupDialog());
+    EXPECT_EQ(drucker.current(), 1);
+    EXPECT_EQ(aufloesung(), std::pair(300, 300));
+    EXPECT_EQ(dialogStart, (std::vector<std::string>{"Alpha", "Beta"}));
 }
 
 TEST_F(MitDruckern, TheWindowOffersThePrintersForAutomaticResolution)
@@ -137,6 +180,32 @@
     EXPECT_EQ(p.compose.druckerName, "Beta");
 }
 
+TEST_F(MitDruckern, AProjectMayNameAPrinterThatIsNotTheDefault)
+{
+    // Index 0 with the name Alpha matches the list although Beta is the default.
+    projektMitDrucker(0, "Alpha");
+    EXPECT_TRUE(t.messages.lines.empty());
+    EXPECT_TRUE(p.compose.DruckOptimierung);
+    EXPECT_EQ(p.compose.druckerIndex, 0);
+    EXPECT_EQ(p.compose.druckerName, "Alpha");
+}
+
+TEST_F(MitDruckern, AProjectsPrinterIndexAndNameMustAgree)
+{
+    // An installed name at the wrong index, an index just past the list, and an unknown name.
+    const std::vector<std::pair<int, std::string>> abweichend{{1, "Alpha"}, {2, "Beta"}, {1, "Gamma"}};
+    for (const auto& [index, name] : abweichend) {
+        SCOPED_TRACE(name + " at index " + std::to_string(index));
+        projektMitDrucker(index, name);
+        EXPECT_EQ(t.messages.lines, AndereDrucker);
+        EXPECT_FALSE(p.compose.DruckOptimierung);
+        // The mismatch does not outlive its project: a matching one prints optimised again.
+        projektMitDrucker(1, "Beta");
+        EXPECT_TRUE(t.messages.lines.empty());
+        EXPECT_TRUE(p.compose.DruckOptimierung);
+    }
+}
+
 TEST_F(MitDruckern, AProjectFindsItsPrinterInTheList)
 {
     // Index 1 with the name Beta matches the list, so nothing is reported and Beta stays current.
@@ -157,6 +226,10 @@
     EXPECT_EQ(drucker.current(), -1);
     // Without any queue, both resolutions read 0.
     EXPECT_EQ(std::pair(drucker.dpiX(), drucker.dpiY()), std::pair(0, 0));
+    // Index 0 is already past the empty list, so selecting it changes nothing.
+    drucker.setCurrent(0);
+    EXPECT_EQ(drucker.current(), -1);
+    EXPECT_EQ(aufloesung(), std::pair(0, 0));
     // The failing default hook is still set, so this also requires that no dialog is opened.
     EXPECT_FALSE(drucker.setupDialog());
     EXPECT_FALSE(drucker.beginDocument());
